The known-answer test compares the bytes, the block counts and the flip value counts of every encryption and decryption, but it says nothing about the progress phases reported on the way. A phase that is skipped, repeated, out of order or given the wrong number would pass this test, although the user follows the run by those phases. For every vector, the test should also require the complete sequence of phases with their numbers, for the encryption and for the decryption separately. All existing checks stay as they are, and the program itself does not change.

For each vector the test encrypts the plaintext, compares the result with the stored encrypted file, and checks `rig.run.blocks` against `blocks_enciphered`. It then decrypts the stored encrypted file and does the same with the decrypted bytes and `decrypt_blocks`. Everything it looks at is a result: the bytes that come out and the totals of the run.

The cores have a second output, the phases they report to a `CipherObserver`. The rig already passes a `RecordingObserver` to both directions, and that observer keeps each phase with its number in `seen`. This test never reads `seen`, so the sequence is recorded for every vector and then discarded. If the engine reported `AlteringBitValues` before `FirstBlockScramble`, or if the countdown in `EncryptBlockStarts` were off by one, the bytes and the totals could still be right and this test would pass.

The vectors are a good place for this check because the rig runs whole files under real key sets, so the expected sequence follows from the length of the plaintext and the keys. I build the complete expected list and compare it with `seen` in one `EXPECT_EQ`. Counting how often each phase occurs would be shorter, but a count misses a swapped order and a wrong number, which are the likelier mistakes.

For encryption, the contract of `encryptText` gives the list. With F full blocks, block k is announced by `EncryptBlockStarts` with the number F - k + 2. If the text leaves a remainder, one further block is announced by `EncryptLastBlockStarts` with the number 0. After each announcement come the seven scramble phases, from `ScrambleStarts` to `ScrambleDone`, which carry no number and are therefore recorded with 0. The new helper `encryptPhases` takes only the length and the keys, so its expectation does not depend on anything the run returned.

Two example inputs with a block size of 16 show the boundary. A text of 40 bytes has two full blocks and a remainder of 8, so the expected starts are `EncryptBlockStarts` with 3, `EncryptBlockStarts` with 2 and `EncryptLastBlockStarts` with 0, and the whole list has 24 entries. A text of 32 bytes also starts with 3 and 2, because the number allows for a last block even when there is none, but its list stops after 16 entries. Today the test reads none of these entries in either case. With the new check, a countdown of 2 and 1 for the 32-byte text would fail.

For decryption, each block is announced by `DecryptBlockStarts` with a progress number, followed by `GettingBlockData` with the block number and then six phases that carry 0. The progress number depends on where in the file the block was completed, and so on the form of the body and on the line ends and blanks between the pairs. `decryptPhases` takes the progress and the block number from `scanBlocks`, started at the same `scanStart` that the rig uses.

This has a limit that I accept. `decryptFile` probably cuts its blocks with `scanBlocks` too, so a mistake in the progress arithmetic inside `scanBlocks` would appear on both sides and go unnoticed here. The alternative is to count the body's characters a second time in the test, for both the printable and the binary form, which would copy the reader's rules into this file. What the check does pin down is that the decryption reports each block that the scan finds, once and in file order, with that block's own numbers and with the engine's phases in the right places.

The observer lives as long as the rig, and `seen` only grows. The encryption comes first after the rig is built, and the warm-up takes generator steps without reporting phases, so the list is empty when the encryption starts. Before the decryption I clear `seen`, because otherwise the list would still begin with the encryption's phases. Clearing it also keeps the two comparisons separate, so a failure shows which direction went wrong.

The block size is a double in the key set, and the helper converts it to `std::size_t` before dividing. This is safe for these vectors, because the engines refuse a block size that is not whole, and the encryption has already run by the time the helper is called. I pass `rig.keys` to both helpers, since those are the accepted keys that the run itself used. An empty text would give an empty list, which agrees with a run that has no blocks.

The rest is small. The file now names `CipherPhase`, `std::pair` and `std::int64_t` directly, so it includes their headers, and it includes `<vector>` for the phase list. The opening comment describes what the known-answer files prove, so it gains a sentence about the phases. The byte comparisons, the block counts and the flip value checks keep their present form, and the new expectations use `EXPECT_EQ`, so a wrong phase does not stop the remaining checks of that vector.

@@ -1,10 +1,15 @@
 // The known-answer files: every encrypted file comes out byte for byte from its key file,
-// plaintext and message, and every decrypted file from its encrypted file.
+// plaintext and message, and every decrypted file from its encrypted file. On the way both
+// directions report the phases of every block, in order and with their numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "cipher/cipher_phases.h"
 #include "cipher/encrypted_file.h"
 #include "cipher/file_cipher.h"
 #include "cipher_rig.h"
@@ -41,6 +46,48 @@
   return values;
 }
 
+// Phases with their numbers (0 for a phase without one), as the rig's observer records them.
+using PhaseList = std::vector<std::pair<CipherPhase, std::int64_t>>;
+
+// What encrypting a text of `length` bytes reports: the blocks to do count down to 2 at the last
+// full block, whether or not a completed last block follows.
+PhaseList encryptPhases(std::size_t length, const KeySet& keys) {
+  const auto blockSize = static_cast<std::size_t>(keys.BlockSize);
+  const auto fullBlocks = static_cast<std::int64_t>(length / blockSize);
+  PhaseList phases;
+  const auto addBlock = [&phases](CipherPhase start, std::int64_t number) {
+    phases.emplace_back(start, number);
+    for (const CipherPhase phase :
+         {CipherPhase::ScrambleStarts, CipherPhase::GettingScrambleData,
+          CipherPhase::FirstBlockScramble, CipherPhase::AlteringBitValues,
+          CipherPhase::SecondBlockScramble, CipherPhase::StoringFile, CipherPhase::ScrambleDone}) {
+      phases.emplace_back(phase, 0);
+    }
+  };
+  for (std::int64_t k = 1; k <= fullBlocks; ++k) {
+    addBlock(CipherPhase::EncryptBlockStarts, fullBlocks - k + 2);
+  }
+  if (length % blockSize != 0) addBlock(CipherPhase::EncryptLastBlockStarts, 0);
+  return phases;
+}
+
+// What decrypting the file reports: the progress and the number of each block the scan finds.
+PhaseList decryptPhases(const std::string& file, const KeySet& keys) {
+  PhaseList phases;
+  const auto addBlock = [&phases](const FoundBlock& block) {
+    phases.emplace_back(CipherPhase::DecryptBlockStarts, block.progress);
+    phases.emplace_back(CipherPhase::GettingBlockData, block.number);
+    for (const CipherPhase phase :
+         {CipherPhase::BitTextEmptied, CipherPhase::FirstInverseScramble,
+          CipherPhase::RestoringBitValues, CipherPhase::SecondInverseScramble,
+          CipherPhase::StoringBlock, CipherPhase::UnscrambleDone}) {
+      phases.emplace_back(phase, 0);
+    }
+  };
+  scanBlocks(file, scanStart(checkHeader(file), keys), keys, addBlock);
+  return phases;
+}
+
 TEST(CipherVectors, EveryFileComesOutToTheByteBothWays) {
   auto set = test::loadVectors();
   for (test::Vector* v : set.all()) {
@@ -61,15 +108,19 @@
     const std::string encrypted = rig.encrypt(plain, v->text("message"));
     EXPECT_SAME_BYTES(encrypted, v->file(".enc"));
     EXPECT_EQ(rig.run.blocks, v->number("blocks_enciphered"));
+    EXPECT_EQ(rig.observer.seen, encryptPhases(plain.size(), rig.keys));
     const std::vector<double> fill = v->numbers("tail_fill_values");
     EXPECT_EQ(lastPairs(encrypted, fill.size()), fill);
     // Only the last vector's keys fold Y to M or more, once.
     const bool lossy = v->name() == "v5_m1e15_py8";
     EXPECT_EQ(rig.run.flipValuesAboveOne, lossy ? 1 : 0);
 
+    // The observer keeps what it has seen: only the decryption's phases from here.
+    rig.observer.seen.clear();
     const std::string decrypted = rig.decrypt(v->file(".enc"));
     EXPECT_SAME_BYTES(decrypted, v->file(".dec"));
     EXPECT_EQ(rig.run.blocks, v->number("decrypt_blocks"));
+    EXPECT_EQ(rig.observer.seen, decryptPhases(v->file(".enc"), rig.keys));
     EXPECT_EQ(rig.run.flipValuesAboveOne, lossy ? 1 : 0);
     const std::string enciphered = plain + v->text("enciphered_text_is_plain_plus");
     EXPECT_EQ(decrypted == enciphered, v->flag("decrypt_equals_enciphered"));
